The table test for the location settings checks only which kind of provider the settings give and whether anything is logged. A walker that ignored the start setting, or a track replay that began at the wrong point, would still pass. The table should also check the first place reported by the walker and by the track replay, including when a faulty provider setting comes with a valid start. GPX files that exist but cannot be replayed need cases too, and a refused script command should be shown to leave no location behind.

The settings exist to decide where the player is, yet the table test stops one step short of that. It asks `LocationProvider::current()` for the provider, compares the result of `kindOf` with the row's `kind`, and compares whether `logLines` has any entry with `errorLogged`. The provider is never updated there, so nothing is reported and no coordinate is compared. The `start` column goes into the environment, but its effect on a position is not checked.

The row named "walker" shows the gap. It sets the provider to "walker" and the start to "48.8584,2.2945", and it expects `Kind::Walker` and a silent log. Suppose `current()` read the provider setting but lost the start on the way to the walker. The walker would then stand at `DEFAULT_START`, which is 51.4779, -0.0015. Its type would still be right and the log would still be empty, so the present row would pass.

With a first report in the row, the same fault fails. The expected latitude is 48.8584 and the faulty walker would report 51.4779, a difference of about 2.6 degrees. `expectNear` allows 1e-7 degrees, so the two cannot be confused. With the program working as its header describes, the first update reports 48.8584, 2.2945 and the row passes.

The fallback rows have a similar weakness. Both "gpxMissing" and "unknown" leave the start unset, so they can only ever lead to the default start. The contract in `LocationSettings.h` says more: the walker replaces a bad provider, and it uses the default start when the start is what is wrong. A bad provider together with a good start should therefore keep that start. I want one such row for the missing file and one for the unknown name, both expecting 48.8584, 2.2945.

Not every provider can be asked for a first report in a unit test. `GpsdProvider` connects at its first update once the permission is granted, and `GeoClueProvider` contacts the desktop service at that point. The fixture grants the permission, so updating either one would make the result depend on the machine that runs the tests. The new field is therefore an `std::optional<Location>`, and the two gpsd rows and the GeoClue row hold `std::nullopt`. They keep the checks of type and log that they have today.

The check itself needs an update of zero seconds. `SimulatedWalker` reports its starting point first, and `GpxReplay` reports at every update, starting from the first point. A zero step moves neither of them, so the expected place needs no arithmetic about walking speed or recorded pace. I also require exactly one report, so that a provider that stays silent fails clearly instead of leading to a read from an empty vector.

The GPX file that the fixture writes holds a single point today. With one point, a replay that began at the end of the track would report the same place as one that began at the start. I write two points instead, at latitudes 50 and 51, both on longitude 8 and ten seconds apart. The row then expects 50, 8, which only the first point gives. The file is still complete before a provider opens it, because the stream remains a temporary that closes at the end of its statement.

Once the points are an argument of `gpxFile`, files that exist but cannot be replayed become cheap to cover. The table now has only a missing file, which tests the failure to open and nothing about the contents. `GpxTrack.h` names the reasons for refusal: text that is not XML, no point at all, a point without a valid position or time, and times that go backwards. `LocationSettings.h` turns any of them into a logged error and the walker.

I put these five tracks in a test of their own instead of adding them to the table. The table works with settings as text, and it already needs a special case for the bare "gpx:" because the path is known only at run time. Five more placeholders would make that mapping harder to read. Calling `makeLocationProvider` directly also avoids replacing the current provider for each track. The path from the environment to `current()` stays covered by the table.

Take the backwards track as an example: latitude 50 at second 20, followed by latitude 51 at second 10. No present case feeds such a file to the settings, so accepting it would go unnoticed here. In the new test `kindOf` has to give `Kind::Walker`, the log must not be empty, and the first report has to be 48.8584, 2.2945. Replaying the track anyway would fail on the type, on the log and on the position.

State that carries over between the tracks needs care. `logLines` belongs to the fixture and grows during the whole test, so an error about the first track would satisfy the check for the second. I clear it before each provider is made. The reports are cleared in the shared helper, just before it records the provider. Each provider is a local of the loop body, so its listener goes away with it before the next track is written over the same file.

The two tests need the same helpers, but `LocationSetting` also inherits `WithParamInterface<Choice>`, which is meant for parameterized tests. I put the helpers in a plain fixture, `SettingWorld`, and derive `LocationSetting` from it together with the parameter interface. `LocationWorld` itself stays as it is, since other tests probably build on it too. The table also becomes a named array passed through `ValuesIn`, because a sixth value in each row would not fit well at the present indentation.

The refused script commands have the same kind of gap. The loop checks that the player fails and that the message contains "expects", but a command could place the player first and complain afterwards. `latestKnown()` answers with a placed location that is not yet reported, or else with the last one reported. No frame runs in that loop, so the driver does not update the provider, and any value there could only come from a refused command. Checking that it is empty after each line settles the question.

The tests should pin down places and the presence of an error, and leave the wording of log lines free. The current checks all stay, including the demand that a valid setting logs nothing. What I rely on without having checked the implementation is that a bad provider really keeps a valid start. The header's parenthesis says so by implication, and a failure of either new row would show that the code and its description disagree.

@@ -1,10 +1,10 @@
 /*
  * Checks how the location settings turn into a provider and how script commands then steer it. The
  * table test puts the settings into the environment, asks for the current provider, and compares
- * its type and whether anything was logged. The other tests record what a provider reports while
- * updates or frames drive it, and compare those reports with the places asked for. The environment
- * has to be ready before the current provider is first asked for, since the choice follows from
- * it.
+ * its type, whether anything was logged and, where no receiver or service is needed, the place it
+ * reports first. Most of the other tests record what a provider reports while updates or frames
+ * drive it, and compare those reports with the places asked for. The environment has to be ready
+ * before the current provider is first asked for, since the choice follows from it.
  */
 #include <fstream>
 
@@ -41,27 +41,51 @@
   const char* start;
   Kind kind;
   bool errorLogged;
+  // What the first update reports. Unset for gpsd and GeoClue, whose first update would contact a
+  // receiver or service outside the test.
+  std::optional<Location> firstReport;
 };
 
-class LocationSetting : public LocationWorld, public ::testing::WithParamInterface<Choice> {
+// A start other than the default, as the setting gives it and as the place it means.
+constexpr const char* START_TEXT = "48.8584,2.2945";
+constexpr Location START{48.8584, 2.2945};
+
+// A track point on longitude 8. `second` has two digits, as the time format asks.
+std::string trackPoint(int latitude, int second) {
+  return R"(<trkpt lat=")" + std::to_string(latitude) + R"(" lon="8"><time>2024-05-01T10:00:)" +
+         std::to_string(second) + "Z</time></trkpt>";
+}
+
+class SettingWorld : public LocationWorld {
  protected:
-  // Writes a track of a single point into the fixture's folder and returns the setting that names
+  // Writes a track of these points into the fixture's folder and returns the setting that names
   // it. The stream is a temporary, closed at the end of its statement, so the file is complete
   // before a provider opens it.
-  std::string gpxFile() {
+  std::string gpxFile(const std::string& points) {
     auto file = folder.path() / "walk.gpx";
-    std::ofstream(file) << R"(<gpx><trk><trkseg><trkpt lat="50" lon="8"><time>2024-05-01T10:00:00Z</time></trkpt>)"
-                           R"(</trkseg></trk></gpx>)";
+    std::ofstream(file) << "<gpx><trk><trkseg>" << points << "</trkseg></trk></gpx>";
     return "gpx:" + file.string();
   }
+
+  // An update of no length moves nobody, so the one report is the place the provider starts from.
+  void expectFirstReport(LocationProvider& provider, Location expected) {
+    reports.clear();
+    record(provider);
+    provider.update(0);
+    ASSERT_EQ(reports.size(), 1u);
+    expectNear(reports[0], expected);
+  }
 };
+
+class LocationSetting : public SettingWorld, public ::testing::WithParamInterface<Choice> {};
 
 TEST_P(LocationSetting, choosesTheProviderItNames) {
   const Choice& choice = GetParam();
   std::string provider = choice.provider ? choice.provider : "";
   // The bare "gpx:" in the table stands for a file whose path is known only at run time. The row
   // with a missing file has a path after the colon and passes unchanged.
-  if (provider == "gpx:") provider = gpxFile();
+  // Its two points differ, so a replay that began at the last one would show.
+  if (provider == "gpx:") provider = gpxFile(trackPoint(50, 10) + trackPoint(51, 20));
   ScopedEnvironment environment;
   // Both variables are either set or unset for each row, so values from the shell that runs the
   // tests cannot decide the outcome.
@@ -77,21 +101,48 @@
   EXPECT_EQ(kindOf(chosen), choice.kind);
   // Any log line counts, so a row with false also demands that choosing stays silent.
   EXPECT_EQ(!logLines.empty(), choice.errorLogged);
+  if (choice.firstReport) expectFirstReport(chosen, *choice.firstReport);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, LocationSetting,
-                         ::testing::Values(Choice{"unset", nullptr, nullptr, Kind::Walker, false},
-                                           Choice{"walker", "walker", "48.8584,2.2945", Kind::Walker, false},
-                                           Choice{"gpx", "gpx:", nullptr, Kind::Gpx, false},
-                                           Choice{"gpxMissing", "gpx:/nonexistent/walk.gpx", nullptr, Kind::Walker,
-                                                  true},
-                                           Choice{"gpsd", "gpsd", nullptr, Kind::Gpsd, false},
-                                           Choice{"gpsdAt", "gpsd:192.0.2.1:2948", nullptr, Kind::Gpsd, false},
-                                           Choice{"geoclue", "geoclue", nullptr, Kind::GeoClue, false},
-                                           Choice{"unknown", "satellite", nullptr, Kind::Walker, true},
-                                           Choice{"startNoPoint", "walker", "north", Kind::Walker, true},
-                                           Choice{"startOffEarth", "walker", "95,0", Kind::Walker, true}),
+// A wrong provider keeps a valid start; only a wrong start gives way to the default.
+const Choice CHOICES[] = {
+    {"unset", nullptr, nullptr, Kind::Walker, false, platform::DEFAULT_START},
+    {"walker", "walker", START_TEXT, Kind::Walker, false, START},
+    {"gpx", "gpx:", nullptr, Kind::Gpx, false, Location{50, 8}},
+    {"gpxMissing", "gpx:/nonexistent/walk.gpx", nullptr, Kind::Walker, true, platform::DEFAULT_START},
+    {"gpxMissingWithStart", "gpx:/nonexistent/walk.gpx", START_TEXT, Kind::Walker, true, START},
+    {"gpsd", "gpsd", nullptr, Kind::Gpsd, false, std::nullopt},
+    {"gpsdAt", "gpsd:192.0.2.1:2948", nullptr, Kind::Gpsd, false, std::nullopt},
+    {"geoclue", "geoclue", nullptr, Kind::GeoClue, false, std::nullopt},
+    {"unknown", "satellite", nullptr, Kind::Walker, true, platform::DEFAULT_START},
+    {"unknownWithStart", "satellite", START_TEXT, Kind::Walker, true, START},
+    {"startNoPoint", "walker", "north", Kind::Walker, true, platform::DEFAULT_START},
+    {"startOffEarth", "walker", "95,0", Kind::Walker, true, platform::DEFAULT_START},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, LocationSetting, ::testing::ValuesIn(CHOICES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The file is there in each case, but its contents cannot be replayed.
+TEST_F(SettingWorld, aBrokenTrackGivesTheWalkerAtTheStartAskedFor) {
+  struct Track {
+    const char* name;
+    std::string points;
+  };
+  for (const Track& track : {Track{"not XML", R"(<trkpt lat="50" lon="8">)"},
+                             Track{"no point", "<name>walk</name>"},
+                             Track{"off the earth", trackPoint(95, 10)},
+                             Track{"no time", R"(<trkpt lat="50" lon="8"></trkpt>)"},
+                             Track{"backwards", trackPoint(50, 20) + trackPoint(51, 10)}}) {
+    SCOPED_TRACE(track.name);
+    // An error about the track before must not count for this one.
+    logLines.clear();
+    auto provider = platform::makeLocationProvider(gpxFile(track.points).c_str(), START_TEXT);
+    EXPECT_EQ(kindOf(*provider), Kind::Walker);
+    EXPECT_FALSE(logLines.empty());
+    expectFirstReport(*provider, START);
+  }
+}
 
 TEST_F(LocationWorld, theWalkerStartsWhereTheSettingSays) {
   struct Start {
@@ -140,6 +191,8 @@
     engine::ScriptPlayer player(*engine, {line}, false);
     EXPECT_EQ(player.step(), engine::ScriptPlayer::Status::Failed);
     EXPECT_NE(player.failure().find("expects"), std::string::npos) << player.failure();
+    // No frame has run, so a location known by now could come only from a refused command.
+    EXPECT_FALSE(LocationProvider::current().latestKnown().has_value());
   }
 }
 
